`Database.import_json()` always lets the file win. When an entry in the file has an id that the collection already holds, the stored vector and metadata are silently overwritten, so a user cannot merge an older export into a live collection without losing newer data.

Add an optional `on_conflict` argument that accepts `'replace'`, `'skip'` or `'error'`. `'replace'` is the default and behaves as today. `'skip'` keeps the stored entry and imports the rest. `'error'` refuses the import with a `ValueError`. Any other name should raise a `ValueError` before the file is read, and the docstring should explain the choices.

`import_json` takes a single argument, `path`. It reads the file through `read_import` with the interpreter lock released, turns a read failure into a `ValueError`, and then passes the batch to `db->upsert_batch`. That last call decides what happens to an id that is already stored: the file's entry replaces it. The docstring says as much with "upsert semantics", but the caller has no way to ask for anything else.

Replacing is right for restoring a backup and wrong for merging. Suppose the collection holds `a` and `b`, `b` was updated after the export, and the file holds `b` and `c`. Today the import adds `c` and also puts the old `b` back over the newer one. No error is raised and the method returns `None`, so the caller is not told that a stored entry was overwritten.

A caller could work around this in Python by parsing the file, testing each id and calling `add_many` with what is left. That gives up the main benefit of this method, which is that parsing and writing both happen without the interpreter lock and without building Python lists of floats. The choice therefore belongs inside the method, where the parsed entries are already engine values.

I considered a boolean such as `overwrite`. It covers only two outcomes, and `overwrite=False` leaves open whether a clash is skipped or refused. Both are useful: skipping suits a merge, and refusing suits an import that is expected to bring only new ids. A named choice with three values states the intent at the call site, and it follows the way the metric is already given as a text name.

The new `on_conflict_of` helper converts the argument with `arg_optional_text`, so leaving it out and passing `None` both mean `OnConflict::Replace`. The names are matched exactly. A value such as `'Skip'` raises `ValueError` with the text "on_conflict must be 'replace', 'skip' or 'error'". The conversion comes right after `path` and before `read_import`, so a typing mistake is reported without opening a possibly large file.

For `'error'`, the engine already has the operation I need. `add_batch` takes the same `BatchItems` as `upsert_batch` and fails with `AlreadyExists` when an id is present or repeated in the batch. `call_released` turns that into a `ValueError`. I do not want to look for clashes myself in this mode, because the engine can check and write as one operation, while a check made beforehand could be out of date by the time of the write.

For `'skip'`, the clashing entries have to be dropped before the engine sees the batch. The loop in `read_import` that moves each entry into `items` is the natural place, since a `continue` at its top keeps ids, metadata, lengths and floats in step. `read_import` therefore needs the collection and the mode, so it takes a `const engine::Database&` in place of the bare dimension and reads `dim` from it.

Asking `db.contains(e.id)` for each entry is better than copying the result of `list_ids()` into a set. A small file merged into a large collection then costs a few lookups instead of a copy of every stored id. The one-argument `contains` waits for its lock, which is acceptable here because `read_import` runs under `without_gil`, so a thread waiting on the engine does not hold up the interpreter.

A file can also repeat an id, for instance after being edited by hand. In `'skip'` mode the first occurrence should win, since by the time the second is reached the id is already taken. Without tracking this, `add_batch` would refuse the whole batch over the duplicate. The `taken` set holds `std::string_view`s into `items.ids`. They stay valid because that vector is reserved for all of `in.vectors` beforehand and so never reallocates during the loop. In the default mode the set stays empty.

There is a gap between the lookups and the write, during which another thread may add one of the ids. If `'skip'` finished with `upsert_batch`, that fresh entry would be overwritten, which is exactly what the caller asked to avoid. So `'skip'` goes through `add_batch` as well. In that rare case the import ends with a `ValueError`, and running it again skips the new id. Retrying automatically would mean keeping a second copy of the batch, because `batch.items` is moved into the engine call.

The block is still reserved from `total`, which counts the floats of every entry, including those that are later skipped. With three entries of 4 floats and one skipped, the reserve is 12 floats and 8 are used. The reserve is larger than needed but never too small, so the block still does not reallocate while it is filled. An exact count would need the lookups done in a separate pass first, which I do not think is worth the extra code. The comment there should mention it.

With the collection `a`, `b` and the file `b`, `c`, the default call still ends in `upsert_batch` with both entries, as it does now. With `on_conflict='skip'` the batch holds only `c`, and the stored `b` is untouched. With `on_conflict='error'` the batch holds both, `add_batch` reports `b`, and `c` is probably not stored either, because the engine should check the ids before it writes. A test should confirm that last point.

Existing callers pass only a path, and they keep the same engine call and the same `None` result. Two things do become visible to them: the text signature gains `on_conflict='replace'`, and the docstring describes the three names. The comments also need mending, since `read_import` no longer works only from `path` and `dim`, and the final write is no longer always an upsert.

Tests should cover the `b` and `c` example in all three modes, comparing both the vector and the metadata of `b`. They should check that omitting the argument and passing `None` behave like `'replace'`, and that an unknown name raises `ValueError` even when the path does not exist. A file with a repeated id should keep its first occurrence under `'skip'` and fail under `'error'`. Finally, a `'skip'` import whose ids are all stored already passes an empty batch to `add_batch`. That should succeed and change nothing, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,22 @@
 // The engine takes the filter as a pointer, with null meaning no filter; the pointer is valid only
 // while the optional it points into is alive.
 const engine::Filter* filter_ptr(const std::optional<engine::Filter>& f) { return f ? &*f : nullptr; }
+
+// What import_json does with a file entry whose id the collection already holds.
+enum class OnConflict {
+  Replace,  // the file's entry takes the place of the stored one
+  Skip,     // the stored entry stays as it is and the file's entry is left out
+  Error,    // the import is refused
+};
+
+// The names are matched exactly; None or an argument left out means Replace.
+OnConflict on_conflict_of(PyObject* o) {
+  const std::optional<std::string> name = arg_optional_text(o, "on_conflict");
+  if (!name || *name == "replace") return OnConflict::Replace;
+  if (*name == "skip") return OnConflict::Skip;
+  if (*name == "error") return OnConflict::Error;
+  raise_value_error("on_conflict must be 'replace', 'skip' or 'error'");
+}
 
 // Only path is required. All six arguments are type-checked before the branch, so a metric of the
 // wrong type fails even without dim.
@@ -507,10 +525,14 @@
   engine::BatchItems items;
 };
 
-// Reads the export file at path into one batch for a collection of dimension
-// dim; the error is the text of the ValueError to raise: the OS's text alone
-// when the file cannot be opened, else the DbError's message.
-lumra::Result<ImportBatch, std::string> read_import(const std::string& path, size_t dim) {
+// Reads the export file at path into one batch for db, which is only read here.
+// With OnConflict::Skip the batch leaves out each entry whose id is live in db
+// or came earlier in the file; otherwise it holds every entry. The error is the
+// text of the ValueError to raise: the OS's text alone when the file cannot be
+// opened, else the DbError's message.
+lumra::Result<ImportBatch, std::string> read_import(const std::string& path, const engine::Database& db,
+                                                    OnConflict on_conflict) {
+  const size_t dim = db.dim();
   auto file = File::open_for_read(path);
   // An open failure returns the OS's text as the error.
   if (!file.ok()) return file.error().text();
@@ -525,7 +547,7 @@
   // One block of floats, filled entry by entry while each entry's own copy is freed.
   size_t total = 0;
   // The total is counted first so the block is reserved once and never reallocates while it is
-  // filled.
+  // filled. Entries skipped below are counted too, which only leaves the reserve larger than needed.
   for (const engine::ExportVector& e : in.vectors) total += e.vector.size();
   ImportBatch batch;
   batch.block.reserve(total);
@@ -533,8 +555,15 @@
   items.ids.reserve(in.vectors.size());
   items.metadata.reserve(in.vectors.size());
   items.vectors.lengths.reserve(in.vectors.size());
+  // Used by Skip only: the ids taken from the file so far, as views into items.ids. That vector is
+  // reserved in full above, so its strings stay where they are during the loop.
+  std::unordered_set<std::string_view> taken;
+  const bool skip = on_conflict == OnConflict::Skip;
   for (engine::ExportVector& e : in.vectors) {
+    // This contains waits for its lock, which is fine because the interpreter lock is released.
+    if (skip && (taken.contains(e.id) || db.contains(e.id))) continue;
     items.ids.push_back(std::move(e.id));
+    if (skip) taken.insert(items.ids.back());
     items.metadata.push_back(std::move(e.metadata));
     items.vectors.lengths.push_back(e.vector.size());
     batch.block.insert(batch.block.end(), e.vector.begin(), e.vector.end());
@@ -547,25 +576,33 @@
   return batch;
 }
 
-// Parses the file as it reads it, then upserts every entry in one batch, both
-// with the interpreter lock released; nothing changes when the file is
+// Parses the file as it reads it, then writes its entries in one batch, both
+// with the interpreter lock released; on_conflict decides what becomes of an
+// entry whose id is already stored. Nothing changes when the file is
 // unreadable, malformed or of another dimension. Running out of memory while
 // reading raises MemoryError, as nothing has changed yet.
 PyObject* import_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature<1> sig{"Database.import_json()", {"path"}, 1};
-  return method_entry(sig, args, nargs, kwnames, [&](BoundArgs<1>& a) {
+  static const Signature<2> sig{"Database.import_json()", {"path", "on_conflict"}, 1};
+  return method_entry(sig, args, nargs, kwnames, [&](BoundArgs<2>& a) {
     Self db(self);
     const std::string path = arg_path(a[0], "path");
-    const size_t dim = db->dim();
-    // read_import touches no Python objects, only path, dim and engine data copied out beforehand,
-    // so it can run without the interpreter lock.
-    lumra::Result<ImportBatch, std::string> loaded = without_gil([&] { return read_import(path, dim); });
+    // An unknown name is refused here, before the file is opened.
+    const OnConflict on_conflict = on_conflict_of(a[1]);
+    // read_import touches no Python objects, only path, on_conflict and the engine record, so it
+    // can run without the interpreter lock.
+    lumra::Result<ImportBatch, std::string> loaded =
+        without_gil([&] { return read_import(path, *db, on_conflict); });
     // Any failure from reading becomes a ValueError once the lock is held again; the collection
     // has not been touched at that point.
     if (!loaded.ok()) raise_value_error(loaded.error());
     ImportBatch batch = std::move(loaded).value();
-    // items.vectors borrows batch.block, which lives in this frame until the upsert returns.
-    call_released([&] { return db->upsert_batch(std::move(batch.items)); });
+    // items.vectors borrows batch.block, which lives in this frame until the write returns.
+    call_released([&] {
+      if (on_conflict == OnConflict::Replace) return db->upsert_batch(std::move(batch.items));
+      // Skip uses add_batch as Error does: an id that another thread adds after read_import looked
+      // for it then fails the import with AlreadyExists instead of being overwritten.
+      return db->add_batch(std::move(batch.items));
+    });
     return py_none();
   });
 }
@@ -686,8 +723,12 @@
     {"export_json", fastcall(export_json), kKeywords,
      "export_json($self, path, pretty=False)\n--\n\nExport all vectors and metadata to a JSON file."},
     {"import_json", fastcall(import_json), kKeywords,
-     "import_json($self, path)\n--\n\n"
-     "Import vectors from a JSON file into this database (upsert semantics)."},
+     "import_json($self, path, on_conflict='replace')\n--\n\n"
+     "Import vectors from a JSON file into this database (upsert semantics by default).\n"
+     "`on_conflict`: what to do with an entry whose id already exists:\n"
+     "'replace' overwrites the stored entry, 'skip' keeps the stored entry and imports the rest,\n"
+     "'error' raises ValueError. If the file repeats an id, 'replace' uses its last entry,\n"
+     "'skip' its first, and 'error' raises ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
